The metrics test checks a handful of series by name and leaves the rest of the text to promtool, which runs only where it is installed. On other machines a malformed line, a series given twice, a series without help text or a histogram whose buckets contradict its count can pass unnoticed. On any machine, a counter that goes down between two scrapes does too. The test should check the whole metrics text for these faults without needing promtool, say which fault it found, and confirm that counters hold across scrapes. An administrator's monitoring depends on all of this.

The metrics test asks for particular series and compares their values: the +Inf bucket of the webapi route must be "4", `webapi_workers_busy` must be "0", and the resident memory series must appear for a worker and for the front. Each of these is a search for one piece of text. Such a check says nothing about the lines that it does not search for, and a scraper has to read every line.

The only check on the text as a whole is the promtool one, and it sits behind `access("/usr/bin/promtool", X_OK) == 0`. Where the program is absent, the block is skipped without a word and the test still passes. How strict the test is therefore depends on what happens to be installed, which is the wrong way round for a format that the server itself writes.

There is a second gap that promtool cannot close. It reads one text, so it cannot tell that a counter was higher a moment ago. With `--workers` set to "2", a total that was reported by whichever worker answered, instead of for the server as a whole, is a plausible mistake. It would show as a value that goes down, or as a series that disappears from the next answer.

I could make promtool a requirement, but that turns a missing package into a failing test and still leaves the second gap. I could also add more searches for single series, but each would cover one more line and no general rule. A small reader that takes in the whole text costs more lines once, and afterwards it covers series that nobody has thought of naming in the test.

`ReadExposition` matches each line that is neither blank nor a comment against one pattern: a name, optional labels in braces, a value and optionally a timestamp. The format allows the timestamp and a trailing comma in the labels, so the pattern accepts both, even if the server probably writes neither. What does not match is recorded as "not a sample", followed by the line. The value must also be a number in full, and `strtod` already understands +Inf and NaN.

Samples are stored under their name and a map of labels. Two lines with the same labels in a different order are the same series to a scraper, so they must collide here, and the second is recorded as given twice. For the named values I keep the existing `Sample` lookups. They compare the text exactly as written, which is stricter than comparing numbers, and I do not want to weaken them.

The help text needs some care, because a histogram is announced under its bare name while its series end in `_bucket`, `_sum` or `_count`. `Family` removes that ending, and a sample passes if either its full name or its family has a HELP line. Demanding help text is no new expectation, since promtool reports a metric without it and the test already wants exit status 0 from promtool. I do not demand a TYPE line, because the format treats a metric without one as untyped.

For histograms the reader groups the buckets by family and by the labels other than `le`, ordered by the numeric bound. Buckets are cumulative, so no bucket may hold less than the one below it, the last bound has to be infinite, and its value has to equal the `_count` series with the same labels. The test already expects this of the webapi route through the value "4". Now it applies to each histogram in the text.

Take a text with `h_bucket{le="1"} 5`, `h_bucket{le="+Inf"} 3` and `h_count 3`. Today's lookups never ask for `h`, so without promtool it passes. The reader sees the value go from 5 to 3 and records "h: falls at le=inf". With a single +Inf bucket of 3 and a count of 4, it records that no +Inf bucket equals the count.

The reader checks the final newline on the text itself, since the format wants the last line to end with one and a list of lines no longer shows whether it did. A text that ends in `h 1` with no newline gives "no newline at the end". An empty answer gives the same fault, so it cannot pass as a text in which nothing was wrong.

The faults are collected in one string, which the test compares with the empty string. A failure then lists all the faults at once and prints the body after them, instead of stopping at the first. The full check is applied to the `body` whose values the test has just compared. I leave it off the later scrape, because a call may still be in the middle of being counted there, and a bucket and its count could briefly disagree.

For the counters, the test sends one more call, scrapes again and goes through the settled samples whose names end in `_total`, `_bucket` or `_count`. Each must still be present and be no lower than before. If a total stood at 3 and the next answer says 2, nothing compares the two today; the new comparison fails and names the series. It needs no waiting, because a counter must not fall at any moment, whether or not the extra call has been counted yet.

Gauges such as `webapi_workers_busy` and the resident memory may go either way, so they stay out of the comparison, and so does `_sum`. Choosing by name could end up choosing nothing, in which case the loop would pass without comparing anything. I therefore count the comparisons and ask for at least 6. That is how many such series the test already names: three request totals by route and status, one API total, one histogram count and one +Inf bucket.

A checker that accepts everything looks just like one that finds no fault, so the reader gets a test of its own that starts no server. It feeds in a sound histogram, which must give no faults and four samples, and then seven faulty texts, each with the exact message it should cause. The promtool block stays as it is, because it also judges names and units, which the reader leaves alone.

@@ -1,19 +1,26 @@
 // What an administrator watches: the access log (one line a request, the
-// token never in it, a new file on SIGUSR1, stdout with "-") and /healthz
-// (no token, 503 while no worker can answer).
+// token never in it, a new file on SIGUSR1, stdout with "-"), /healthz
+// (no token, 503 while no worker can answer) and the metrics (on a port of
+// their own, in a form that a scraper can read).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -31,6 +38,8 @@
 // httplib, and checks the log file, the standard output, the health answer or the metrics text.
 // The server writes in its own time, so results are polled for up to a deadline. The fixture
 // provides a fresh directory for each test and removes it afterwards.
+// The metrics text is looked at in two ways: Sample gives the value of one series as it is
+// written, and ReadExposition checks the text as a whole.
 constexpr char kToken[] = "log-token-5150";
 
 // A file that does not exist gives an empty string, which lets callers poll for a log that has not
@@ -50,6 +59,11 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The file's lines once it has `count` of them (the writer is a process
@@ -239,6 +253,101 @@
   EXPECT_EQ(again->status, 200);
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// The metrics text as a scraper reads it: the samples by name and labels,
+// and a line for each fault found on the way.
+struct Exposition {
+  std::map<std::pair<std::string, Labels>, double> samples;
+  std::string problems;
+};
+
+// All of `text` as a number; strtod knows +Inf and NaN as well.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// A histogram's series carry its name with an ending, its HELP line has the
+// bare name.
+std::string Family(const std::string& name) {
+  for (const char* ending : {"_bucket", "_sum", "_count"}) {
+    if (EndsWith(name, ending)) return name.substr(0, name.rfind('_'));
+  }
+  return name;
+}
+
+Exposition ReadExposition(const std::string& text) {
+  const std::string key = "[a-zA-Z_][a-zA-Z0-9_]*";
+  const std::string quoted = R"re((?:[^"\\]|\\[\\"n])*)re";
+  const std::string label = key + "=\"" + quoted + "\"";
+  const std::regex one_label("(" + key + ")=\"(" + quoted + ")\"");
+  // The name, the labels in their braces, the value and perhaps a timestamp.
+  const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(?:" + label +
+                          "(?:," + label +
+                          ")*,?)?\\})?[ \t]+(\\S+)(?:[ \t]+-?[0-9]+)?");
+  const std::regex help("# HELP (\\S+) .+");
+  Exposition read;
+  std::set<std::string> helped;
+  std::ostringstream problems;
+  if (text.empty() || text.back() != '\n') {
+    problems << "no newline at the end\n";
+  }
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, help)) helped.insert(m[1].str());
+    if (line.empty() || line[0] == '#') continue;
+    double value = 0;
+    if (!std::regex_match(line, m, sample) || !ReadNumber(m[3].str(), &value)) {
+      problems << "not a sample: " << line << "\n";
+      continue;
+    }
+    Labels labels;
+    const std::string block = m[2].str();
+    for (std::sregex_iterator it(block.begin(), block.end(), one_label), end;
+         it != end; ++it) {
+      labels[(*it)[1].str()] = (*it)[2].str();
+    }
+    if (!read.samples.emplace(std::make_pair(m[1].str(), labels), value)
+             .second) {
+      problems << "twice: " << line << "\n";
+    }
+  }
+  // The buckets of each histogram by their upper bound.
+  std::map<std::pair<std::string, Labels>, std::map<double, double>> histograms;
+  for (const auto& [series, value] : read.samples) {
+    const auto& [name, labels] = series;
+    if (helped.count(name) == 0 && helped.count(Family(name)) == 0) {
+      problems << "no help: " << name << "\n";
+    }
+    const auto le = labels.find("le");
+    double bound = 0;
+    if (!EndsWith(name, "_bucket") || le == labels.end() ||
+        !ReadNumber(le->second, &bound)) {
+      continue;
+    }
+    Labels rest = labels;
+    rest.erase("le");
+    histograms[{Family(name), rest}][bound] = value;
+  }
+  for (const auto& [series, buckets] : histograms) {
+    const auto& [family, labels] = series;
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+      if (value < below) problems << family << ": falls at le=" << bound << "\n";
+      below = value;
+    }
+    const auto count = read.samples.find({family + "_count", labels});
+    if (!std::isinf(buckets.rbegin()->first) || count == read.samples.end() ||
+        count->second != below) {
+      problems << family << ": no +Inf bucket that equals the count\n";
+    }
+  }
+  read.problems = problems.str();
+  return read;
+}
+
 // The metrics address, from the line the server prints after its own.
 std::string MetricsPath(const ServerProcess& server, int* port) {
   auto deadline = steady_clock::now() + milliseconds(5000);
@@ -268,6 +377,37 @@
   // at is 0, start is 3 and the result is 4.
   const size_t start = at + series.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// A reader that let everything pass would look like a server without faults.
+TEST(ExpositionReaderTest, NamesEachFault) {
+  const std::string sound =
+      "# HELP t_seconds Time.\n"
+      "# TYPE t_seconds histogram\n"
+      "t_seconds_bucket{le=\"0.5\"} 2\n"
+      "t_seconds_bucket{le=\"+Inf\"} 3\n"
+      "t_seconds_sum 1.5\n"
+      "t_seconds_count 3\n";
+  EXPECT_EQ(ReadExposition(sound).problems, "");
+  EXPECT_EQ(ReadExposition(sound).samples.size(), 4u);
+  const std::string help = "# HELP h Help.\n";
+  const struct {
+    std::string text;
+    std::string problems;
+  } cases[] = {
+      {sound + "t_seconds_count 3\n", "twice: t_seconds_count 3\n"},
+      {sound + "other 1\n", "no help: other\n"},
+      {help + "h{a=b} 1\n", "not a sample: h{a=b} 1\n"},
+      {help + "h one\n", "not a sample: h one\n"},
+      {help + "h 1", "no newline at the end\n"},
+      {help + "h_bucket{le=\"1\"} 5\nh_bucket{le=\"+Inf\"} 3\nh_count 3\n",
+       "h: falls at le=inf\n"},
+      {help + "h_bucket{le=\"+Inf\"} 3\nh_count 4\n",
+       "h: no +Inf bucket that equals the count\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadExposition(c.text).problems, c.problems) << c.text;
+  }
 }
 
 TEST_F(AccessLogTest, MetricsOnTheirOwnPortOnly) {
@@ -341,13 +481,18 @@
                    "\"webapi\",le=\"+Inf\"}"),
             "4");
   EXPECT_EQ(Sample(text, "webapi_workers_busy"), "0");
+  // The lookups above take single series; this goes through all of them, and
+  // needs no promtool.
+  const Exposition settled = ReadExposition(body);
+  EXPECT_EQ(settled.problems, "") << body;
   EXPECT_NE(
       text.find("webapi_process_resident_memory_bytes{process=\"worker\""),
       std::string::npos);
   EXPECT_NE(text.find("webapi_process_resident_memory_bytes{process=\"front\""),
             std::string::npos);
 
-  // As Prometheus' own checker reads it, where Debian's prometheus is.
+  // As Prometheus' own checker reads it, where Debian's prometheus is. It
+  // also judges names and units, which ReadExposition leaves alone.
   if (access("/usr/bin/promtool", X_OK) == 0) {
     const std::string file = dir_ + "/metrics.txt";
     // Writes body and not text, since the newline added in front is not the server's. The
@@ -358,6 +503,28 @@
         {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + file}, 30000);
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   }
+
+  // Whichever worker serves the next call, no counter is gone or lower in a
+  // later answer. That holds at any moment, so there is nothing to wait for.
+  ASSERT_TRUE(client.Get(WebApi("QELD.Quarn.File", "[\"/nope\"]").c_str()));
+  auto res = metrics.Get("/metrics");
+  ASSERT_TRUE(res);
+  const Exposition later = ReadExposition(res->body);
+  size_t compared = 0;
+  for (const auto& [series, value] : settled.samples) {
+    const std::string& name = series.first;
+    if (!EndsWith(name, "_total") && !EndsWith(name, "_bucket") &&
+        !EndsWith(name, "_count")) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const auto found = later.samples.find(series);
+    ASSERT_TRUE(found != later.samples.end()) << res->body;
+    EXPECT_GE(found->second, value);
+    ++compared;
+  }
+  // The six such series that are looked up by name above, at least.
+  EXPECT_GE(compared, 6u);
 }
 
 }  // namespace
